The end-to-end cases for the data management dialog answer the upload and download questions with Yes only. A launcher that ignored the answer and transferred anyway would still pass them, although that mistake overwrites a player's saves.

Please cover refusal. Refusing an upload must send nothing to the service and leave the save folder alone. Refusing a download must fetch nothing and keep local progress made since the upload. The offline case should also confirm that the save folder is untouched. The signed-in cases repeat long start and shutdown sequences; state those once, without weakening existing checks.

The dialog asks a question before it moves a save folder, and that question exists to protect the player. At present the tests get past it only through Transfer, which presses Tab and then space and goes on to the box that announces success. They prove that the question appears and that Yes works, but nothing about what a refusal does.

The gap is easy to see with a concrete mistake. Suppose the launcher shows the upload question, discards the answer and uploads anyway. The round-trip test answers Yes, finds one "POST /products/27/save_data/upload.mpac" in the service's log and passes, exactly as it does with a correct launcher. With a test that refuses, the same launcher logs one such request where zero is expected, so the test fails.

The download side matters more, because a wrong transfer there replaces files on the player's disk. Take a folder whose g00.sav holds "uploaded" when it goes up and "played on since" afterwards. If the player refuses the download, the file has to keep "played on since". No present check would notice if it went back to "uploaded", since the signed-in tests that download always accept.

To refuse, I can rely on AnswerMessageBox from the fixture, which waits for a box with a given caption, presses Return for its default button and waits until the box has gone. Transfer has to press Tab before space to reach Yes, which fits a default of "いいえ". So a small Decline helper clicks the dialog button and hands the question's caption to AnswerMessageBox. It also proves that the question was really asked, because the wait fails if no such box appears.

I prefer a separate Decline to a yes-or-no parameter on Transfer. Transfer ends by waiting for a result box, and a refusal should have none, so a flag would split the function into two halves that share only the click. The two names also read better at the call sites.

Checking that nothing happened needs care about timing. If I read the request log immediately after the question closes, a wrong upload that has just started might not be logged yet, and the test would pass by luck. A fixed sleep would slow every good run and still be a guess. Closing the launcher and waiting for its process to end gives a firm point: after that, the launcher can send no request and write no file.

The restore test already performs that shutdown: it closes the dialog, waits until the dialog has gone, expects one main window, closes it and gives the process 10 seconds to end. I move the sequence into CloseLauncher with the same steps and the same limit, so the restore test keeps its conditions and the refusal tests use them too. Each failing step returns its own message, so a failure still says which step broke.

The start sequence is the other repetition. The round-trip test and the restore test both prepare the service and the installation, start the service, remember the credentials, start the launcher, wait for the signed-in title and open the dialog. Two more tests would make four copies, so OpenDialogSignedIn does it once and returns the first failure. Both existing tests write their save files before this sequence, and they still do.

CloseLauncher needs the process that OpenDialogSignedIn started. The fixture owns every launcher, and StartLauncher returns a reference, so the test class can keep a plain pointer without any question of ownership. Returning the process through a second output parameter would also work, but most callers would only hand it on to CloseLauncher. The process started later with --restore-save-snapshot stays a local reference in its own test and does not touch that pointer.

I keep the upload and the wait for the new cloud time as two helpers, Upload and WaitForCloudTime. The round-trip test records the time immediately before and after the upload and requires the shown time to lie between the two. If one helper did both, the later reading would come after the list had been asked again, and the allowed range would grow. With the split, the second reading is still taken when Transfer returns, so that check is as strict as before.

The wait itself has a second purpose, which the comment in the restore test explains: the dialog's buttons are off until the list answers, so an early click asks nothing. The download refusal test needs this wait as much as the restore test does, because it clicks download after an upload. That explanation therefore moves to WaitForCloudTime, where it covers all of its callers.

For the upload refusal, the save folder holds g00.sav and a file in a subfolder, and the cloud starts empty. After the refusal and the shutdown, the test expects zero upload requests and an identical file tree. For the download refusal, I make the local folder differ from the cloud in three ways: one file changed, one removed and one new. A transfer that only overwrites files, one that only brings back missing files, or one that replaces the whole folder would each show up in the comparison of the trees. The test also expects one upload request and zero download requests, which keeps the accepted step and the refused step apart.

The offline test clicks both disabled buttons and checks that neither question is shown. It writes a save file at the start but never looks at it again. Comparing the tree at the end completes the case at almost no cost: the folder with its g00.sav containing "local" must be the same after the clicks. The check that no question is shown stays as it is.

I leave out accepting a transfer after refusing one, and uploading over data that is already in the cloud. Both are reasonable cases, but they depend on how the dialog behaves in situations that these tests do not establish yet, such as the caption of the question when cloud data exists. The two refusals rest only on captions, buttons and requests that the accepted transfers already use, so they should hold for the launcher as it stands. The new tests should run once against the real launcher to confirm that.

@@ -1,6 +1,7 @@
 // The data management dialog of the real launcher against the reference
 // service: a save folder goes up to the cloud and comes back byte for byte,
-// and without a service the dialog says so and offers no transfer.
+// a question answered with "いいえ" transfers nothing, and without a service
+// the dialog says so and offers no transfer.
 #include "common/registry_store.h"
 #include "tests/e2e/launcher_fixture.h"
 #include "tests/e2e/x_windows.h"
@@ -73,6 +74,29 @@
         });
     }
 
+    // Starts the service and a launcher that signs the player in with the
+    // remembered credentials, and opens the dialog there.
+    testing::AssertionResult OpenDialogSignedIn(std::string* dialog) {
+        testing::AssertionResult prepared = PrepareServiceAndInstallation();
+        if (!prepared) {
+            return prepared;
+        }
+        testing::AssertionResult serving = StartService();
+        if (!serving) {
+            return serving;
+        }
+        RememberCredentials(kPlayerEmail, kPlayerName, kPlayerPassword);
+        m_launcher = &StartLauncher();
+        if (!m_launcher->Started()) {
+            return testing::AssertionFailure() << "the launcher could not be started";
+        }
+        testing::AssertionResult signedIn = WaitForMainWindowTitle(kSignedInTitle);
+        if (!signedIn) {
+            return signedIn;
+        }
+        return OpenDataDialog(dialog);
+    }
+
     // Clicks a dialog button, answers its question with Yes and its result box with Return.
     testing::AssertionResult Transfer(const std::string& dialog, int y, const std::string& question,
                                       const std::string& result) {
@@ -90,6 +114,53 @@
         }
         return AnswerMessageBox(result);
     }
+
+    testing::AssertionResult Upload(const std::string& dialog) {
+        return Transfer(dialog, kUploadY, "^アップロードの確認$", "^アップロードに成功しました$");
+    }
+
+    // The list is asked again after an upload, with the buttons off until
+    // it answers: a click meanwhile would ask nothing.
+    testing::AssertionResult WaitForCloudTime() {
+        return WaitFor("the new cloud time", [this] {
+            return LastCloudStatus(StatusLog()).rfind("最終更新日:", 0) == 0;
+        });
+    }
+
+    // Clicks a dialog button and answers its question with Return: the default, "いいえ".
+    testing::AssertionResult Decline(const std::string& dialog, int y,
+                                     const std::string& question) {
+        if (!ClickAt(dialog, kDialogButtonX, y)) {
+            return testing::AssertionFailure() << "xdotool could not click";
+        }
+        return AnswerMessageBox(question);
+    }
+
+    // Closes the dialog and the main window of the launcher that
+    // OpenDialogSignedIn started, and waits until its process has ended.
+    testing::AssertionResult CloseLauncher(const std::string& dialog) {
+        if (!CloseWindow(dialog)) {
+            return testing::AssertionFailure() << "could not ask the data dialog to close";
+        }
+        testing::AssertionResult gone = WaitForWindowGone(dialog, "the data dialog");
+        if (!gone) {
+            return gone;
+        }
+        const std::vector<std::string> mains = MainWindows();
+        if (mains.size() != 1) {
+            return testing::AssertionFailure() << mains.size() << " main windows instead of one";
+        }
+        if (!CloseWindow(mains.front())) {
+            return testing::AssertionFailure() << "could not ask the main window to close";
+        }
+        if (!m_launcher->WaitForEnd(std::chrono::seconds(10))) {
+            return testing::AssertionFailure() << "the launcher did not end";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    ChildProcess* m_launcher = nullptr; // started by OpenDialogSignedIn, owned by the fixture
 };
 
 TEST_F(LauncherSaveDataTest, UploadThenDownloadBringsTheSaveFolderBackByteForByte) {
@@ -103,23 +174,15 @@
     sr_test::WriteFile(save + "/.hidden", "hidden file");
     const auto original = sr_test::FileTree(save);
 
-    ASSERT_TRUE(PrepareServiceAndInstallation());
-    ASSERT_TRUE(StartService());
-    RememberCredentials(kPlayerEmail, kPlayerName, kPlayerPassword);
-    ASSERT_TRUE(StartLauncher().Started());
-    ASSERT_TRUE(WaitForMainWindowTitle(kSignedInTitle));
-    std::string dialog;
-    ASSERT_TRUE(OpenDataDialog(&dialog)) << Diagnostics();
+    std::string dialog;
+    ASSERT_TRUE(OpenDialogSignedIn(&dialog)) << Diagnostics();
     EXPECT_EQ(LastCloudStatus(StatusLog()), "*クラウドにデータはありません。*");
 
     const std::time_t before = std::time(nullptr);
-    ASSERT_TRUE(Transfer(dialog, kUploadY, "^アップロードの確認$", "^アップロードに成功しました$"))
-        << Diagnostics();
+    ASSERT_TRUE(Upload(dialog)) << Diagnostics();
     const std::time_t after = std::time(nullptr);
     // The list is asked again after the upload: the service's time of it.
-    ASSERT_TRUE(WaitFor("the new cloud time", [this] {
-        return LastCloudStatus(StatusLog()).rfind("最終更新日:", 0) == 0;
-    })) << Diagnostics();
+    ASSERT_TRUE(WaitForCloudTime()) << Diagnostics();
     const std::string status = LastCloudStatus(StatusLog());
     const std::regex format("最終更新日:\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d");
     EXPECT_TRUE(std::regex_match(status, format)) << status;
@@ -138,8 +201,47 @@
     EXPECT_EQ(m_service->RequestCount("GET /products/27/save_data/1/download.mpac"), 1);
 }
 
+// The refusals are checked once the launcher has ended: a transfer started in
+// spite of the answer can't come later than that.
+TEST_F(LauncherSaveDataTest, DecliningTheUploadSendsNothing) {
+    const std::string save = SaveFolder();
+    sr_test::WriteFile(save + "/g00.sav", "not for the cloud");
+    sr_test::WriteFile(save + "/sub/g01.sav", "nor this slot");
+    const auto original = sr_test::FileTree(save);
+    std::string dialog;
+    ASSERT_TRUE(OpenDialogSignedIn(&dialog)) << Diagnostics();
+
+    ASSERT_TRUE(Decline(dialog, kUploadY, "^アップロードの確認$")) << Diagnostics();
+    ASSERT_TRUE(CloseLauncher(dialog)) << Diagnostics();
+    EXPECT_EQ(m_service->RequestCount("POST /products/27/save_data/upload.mpac"), 0);
+    EXPECT_EQ(sr_test::FileTree(save), original);
+}
+
+TEST_F(LauncherSaveDataTest, DecliningTheDownloadKeepsTheLocalFolder) {
+    const std::string save = SaveFolder();
+    sr_test::WriteFile(save + "/g00.sav", "uploaded");
+    sr_test::WriteFile(save + "/sub/a.dat", "removed later");
+    std::string dialog;
+    ASSERT_TRUE(OpenDialogSignedIn(&dialog)) << Diagnostics();
+    ASSERT_TRUE(Upload(dialog)) << Diagnostics();
+    ASSERT_TRUE(WaitForCloudTime()) << Diagnostics();
+
+    // One file changed, one gone and one new: any download would show.
+    sr_test::WriteFile(save + "/g00.sav", "played on since");
+    fs::remove(save + "/sub/a.dat");
+    sr_test::WriteFile(save + "/new.sav", "not in the cloud");
+    const auto local = sr_test::FileTree(save);
+    ASSERT_TRUE(Decline(dialog, kDownloadY, "^ダウンロードの確認$")) << Diagnostics();
+    ASSERT_TRUE(CloseLauncher(dialog)) << Diagnostics();
+    EXPECT_EQ(sr_test::FileTree(save), local);
+    EXPECT_EQ(m_service->RequestCount("POST /products/27/save_data/upload.mpac"), 1);
+    EXPECT_EQ(m_service->RequestCount("GET /products/27/save_data/1/download.mpac"), 0);
+}
+
 TEST_F(LauncherSaveDataTest, OfflineTheDialogReportsFailureAndOffersNoTransfer) {
-    sr_test::WriteFile(SaveFolder() + "/g00.sav", "local");
+    const std::string save = SaveFolder();
+    sr_test::WriteFile(save + "/g00.sav", "local");
+    const auto original = sr_test::FileTree(save);
     ASSERT_TRUE(PrepareServiceAndInstallation());
     PointAtClosedPorts();
     ASSERT_TRUE(WriteRegValue("LastSignInUser", wxString::FromUTF8(kPlayerName)));
@@ -153,6 +255,7 @@
     ASSERT_TRUE(ClickAt(dialog, kDialogButtonX, kUploadY));
     ASSERT_TRUE(ClickAt(dialog, kDialogButtonX, kDownloadY));
     EXPECT_FALSE(IsShown("^アップロードの確認$|^ダウンロードの確認$")) << Diagnostics();
+    EXPECT_EQ(sr_test::FileTree(save), original);
 }
 
 // A download over a local folder keeps that folder as a snapshot, and the
@@ -160,21 +263,10 @@
 TEST_F(LauncherSaveDataTest, TheCommandRestoresTheFolderADownloadReplaced) {
     const std::string save = SaveFolder();
     sr_test::WriteFile(save + "/g00.sav", "uploaded");
-    ASSERT_TRUE(PrepareServiceAndInstallation());
-    ASSERT_TRUE(StartService());
-    RememberCredentials(kPlayerEmail, kPlayerName, kPlayerPassword);
-    ChildProcess& launcher = StartLauncher();
-    ASSERT_TRUE(launcher.Started());
-    ASSERT_TRUE(WaitForMainWindowTitle(kSignedInTitle));
-    std::string dialog;
-    ASSERT_TRUE(OpenDataDialog(&dialog)) << Diagnostics();
-    ASSERT_TRUE(Transfer(dialog, kUploadY, "^アップロードの確認$", "^アップロードに成功しました$"))
-        << Diagnostics();
-    // The list is asked again after the upload, with the buttons off until
-    // it answers: a click meanwhile would ask nothing.
-    ASSERT_TRUE(WaitFor("the new cloud time", [this] {
-        return LastCloudStatus(StatusLog()).rfind("最終更新日:", 0) == 0;
-    })) << Diagnostics();
+    std::string dialog;
+    ASSERT_TRUE(OpenDialogSignedIn(&dialog)) << Diagnostics();
+    ASSERT_TRUE(Upload(dialog)) << Diagnostics();
+    ASSERT_TRUE(WaitForCloudTime()) << Diagnostics();
     sr_test::WriteFile(save + "/g00.sav", "played on since");
     sr_test::WriteFile(save + "/sub/g01.sav", "a new slot");
     const auto beforeDownload = sr_test::FileTree(save);
@@ -182,12 +274,7 @@
         Transfer(dialog, kDownloadY, "^ダウンロードの確認$", "^ダウンロードに成功しました$"))
         << Diagnostics();
     ASSERT_EQ(sr_test::ReadFile(save + "/g00.sav"), "uploaded");
-    ASSERT_TRUE(CloseWindow(dialog));
-    ASSERT_TRUE(WaitForWindowGone(dialog, "the data dialog"));
-    const std::vector<std::string> mains = MainWindows();
-    ASSERT_EQ(mains.size(), 1u) << Diagnostics();
-    ASSERT_TRUE(CloseWindow(mains.front()));
-    ASSERT_TRUE(launcher.WaitForEnd(std::chrono::seconds(10))) << Diagnostics();
+    ASSERT_TRUE(CloseLauncher(dialog)) << Diagnostics();
 
     const std::string snapshots = sr_test::TestDir() + "/home/.local/state/Hollowpeak/Stonereach/" +
                                   kPlayerKey + "/save_snapshots";
